The time-scale tests leave gaps around a stopped battle. The slow-motion test's comment promises that a pause does not stretch slow motion, yet nothing there pauses. The speed button is pressed under a pause, but the chosen speed and its sprite are not checked until the battle resumes. After the state is freed, a pause is raised but not lifted again.

Please cover these. Also check that pause, tutorial, extra-life prompt and gun introduction each keep time stopped while the others are lifted. Overlapping stops are where a battle could wrongly start moving. Existing checks stay, and the game itself does not change.

The battle's time scale is a product of independent flags, and the contract of `GamePlay_State` says that clearing one flag never clears another. The risky moments are those where several things hold the battle at 0 at once, or where something ends while time is stopped. The tests I am looking at touch these moments without pinning them down, so I want to sharpen them around a stopped battle. This is test work only, because the contract already states the behaviour I expect.

The clearest gap is slow motion. The comment above `SlowMotionRunsInRealTimeAndRestartsOnASecondCall` says that a pause does not stretch slow motion and that a second call restarts it, but the test goes straight from `SlowMotion(2)` to waiting and calling again. I give the pause its own test and narrow the old comment to the restart. One test for both would be harder to read, since a failure would not say which promise is broken.

With concrete values, `SlowMotion(2)` starts at 0 s, the pause comes at 0.5 s of real time, and at 1.5 s the slow-motion flag must still be set while the scale is 0. At 2.1 s the flag must be off and the scale still 0, and the resume must give 1. If the pause did stretch the wait, only 0.5 s would have counted by then and the flag would still be on. If the end of slow motion lifted the pause by mistake, the second check for 0 would catch it. The 0.1 s margin past the 2 s duration is six frames at the driver's default step of 1/60 s, so frame rounding should not matter.

The second gap is the overlap of the battle's own stops. The comment on independent flags speaks of two pauses, an ad and the battle's, but pause, tutorial, extra-life prompt and gun introduction can also overlap with one another. I set all four at speed 2, lift three of them, and expect 0 after each lift; lifting the last must give 2. A setter that handed back the full speed whenever its own flag was cleared would show 2 after the first lift, where the new check wants 0.

I loop over the four setters through member function pointers, so each flag takes a turn as the last one standing. That gives twelve checks for 0 and four for 2. More rows in a table of flag values would not do the same job, because a row describes a combination that is set up, whereas the fault I am after appears when one flag is cleared under another. Each failure message names the flag just lifted and the one still set. The speed of 2 is deliberate, because it also shows that the player's choice survives all the stops.

The speed button needs less. The test already taps it under a pause, expects 0, and expects 2 after the resume. A button that kept its old sprite until the resume would pass that. I therefore check, while the pause is still on, that `SpeedGame()` is 2, that `spriteIndex()` is 1 and that the image shows `button_speed2`. This follows from `ChangeSpeed`, which is documented to show the sprite when it toggles.

After `Free` the scale is handed back as 1, and the test raises a pause to show that it no longer reaches the engine. Lifting that pause is a separate path: with speed 2 still stored, a state that applied its product at that point would set the scale to 2. So I lift the pause as well and expect 1. It is a small gain, but lifting a pause late, while a battle is being torn down, is a plausible order of events.

I leave the ads factor out of the new cases, since it belongs to `TimeGame` and the independence comment already covers its overlap with the pause. In the new slow-motion test I set the pause through the state and not through the controller's `PauseGame`, which keeps the test about the time scale. No existing check is dropped or loosened, and no new include is needed, because everything used comes from headers the tests already rely on.

@@ -56,6 +56,35 @@
     }
 }
 
+// Each flag that stops the battle holds time on its own: lifting the others
+// changes nothing, and lifting the last one brings the chosen speed back.
+TEST_F(TimeScaleTest, EachStoppingFlagHoldsTimeUntilItIsLifted) {
+    struct Flag {
+        const char* what;
+        void (GamePlay_State::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"pause", &GamePlay_State::SetIsPauseGame},
+        {"tutorial freeze", &GamePlay_State::SetIsTutorial},
+        {"extra-life prompt", &GamePlay_State::SetIsShowWatchVideoPushHealthy},
+        {"gun introduction", &GamePlay_State::SetIsShowGunIntroduce},
+    };
+    GamePlay_State* s = state();
+    s->SetSpeedGame(2);
+    for (const Flag& last : flags) {
+        for (const Flag& f : flags)
+            (s->*f.set)(true);
+        for (const Flag& f : flags) {
+            if (&f == &last)
+                continue;
+            (s->*f.set)(false);
+            EXPECT_EQ(Time::timeScale(), 0) << f.what << " lifted, " << last.what << " still set";
+        }
+        (s->*last.set)(false);
+        EXPECT_EQ(Time::timeScale(), 2) << last.what << " lifted last";
+    }
+}
+
 // Clearing one flag never clears another: a speed chosen while paused, and
 // slow motion under a pause, come back on resume; each of two pauses (an ad
 // and the battle's) holds time until both are lifted.
@@ -90,6 +119,9 @@
     EXPECT_EQ(Time::timeScale(), 1);
     s->SetIsPauseGame(true);
     EXPECT_EQ(Time::timeScale(), 1);
+    // Lifting the pause does not bring the double speed back either.
+    s->SetIsPauseGame(false);
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 // The HUD's speed button, pressed through the input path: 1 → 2 → 1, the
@@ -111,12 +143,30 @@
     state()->SetIsPauseGame(true);
     ASSERT_TRUE(driver.Tap("GamePlay/HUD/ButtonSpeed"));
     EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(state()->SpeedGame(), 2);
+    EXPECT_EQ(speed->spriteIndex(), 1);
+    EXPECT_EQ(image->sprite, "button_speed2");
     state()->SetIsPauseGame(false);
     EXPECT_EQ(Time::timeScale(), 2);
 }
 
-// Slow motion lasts its time in real time from the last call, so a pause
-// does not stretch it and a second call restarts it.
+// Slow motion lasts its time in real time, so a pause does not stretch it:
+// it runs out under the pause, and the resume brings normal speed back.
+TEST_F(TimeScaleTest, SlowMotionRunsOutUnderAPause) {
+    controller()->SlowMotion(2);
+    driver.AdvanceRealSeconds(0.5);
+    state()->SetIsPauseGame(true);
+    driver.AdvanceRealSeconds(1);
+    EXPECT_TRUE(state()->IsSlowMotion());
+    EXPECT_EQ(Time::timeScale(), 0);
+    driver.AdvanceRealSeconds(0.6);
+    EXPECT_FALSE(state()->IsSlowMotion());
+    EXPECT_EQ(Time::timeScale(), 0);
+    state()->SetIsPauseGame(false);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// Slow motion lasts its time from the last call, so a second call restarts it.
 TEST_F(TimeScaleTest, SlowMotionRunsInRealTimeAndRestartsOnASecondCall) {
     controller()->SlowMotion(2);
     EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-6);
